The scaler tests check the shape table only through a live canvas on the current screen, and after creation each case sees a single resize. Nothing asks for the ratio or setting of a given size, checks both neighbours of every upright row, or shows that authored values survive several resizes or stay separate between canvases. Please cover these, together with common screen sizes whose ratio only rounds to a row or just misses one, and the ratio of a window without width. A wrong table lookup or lost authored values should then fail clearly. The existing checks must stay.

The component's work has two halves. One is a lookup: a width and a height become a rounded ratio, and the ratio picks a setting or none. The other is bookkeeping: the component writes that setting to the scaler, and puts the authored values back when the shape has no setting. The present checks of a shape's setting exercise both halves at once through a live scaler, so a failure does not say which half is wrong.

The lookup can be asked directly. `ScaleCanvas` declares `RatioFor(width, height)` and `SettingFor(width, height)` as public static functions. The ratio check here goes through `ScaleCanvas::ratio()`, which reads the current screen. If `RatioFor` ignored its arguments and read the screen instead, that check would still pass, because there the screen has the size of the case.

The bookkeeping has a similar gap. The resize test creates the canvas on a wide screen, asserts a match of 0.916, resizes once and compares. One step cannot show what happens to the authored values over a longer history. Suppose the component saved the scaler's current values each time it applied a setting. A single step from the wide screen to an unlisted shape would still restore the right values, because the only save took place at creation.

Take a component with that fault and a longer sequence. It is created at 1500 x 1000, where the scaler must hold 480 x 1500 with match 0.924. It then moves to 2048 x 1536 and back, so the last saved values are those of a wide setting. A resize to 600 x 1024 would now restore 480 x 1500, although the authored values are due. The single resize in the present test cannot reach that state.

I therefore want a test that walks one canvas through the whole table. For each parameter it starts at that shape, goes to every shape in `kShapeCases` in turn and returns after each one, checking the scaler at both ends. When the walked shape equals the starting one, the size does not change and the expected values simply hold. The cost is two frames per pair of cases, which is small with a null renderer. `SCOPED_TRACE` puts the other shape's name into any failure message.

The second bookkeeping risk is sharing. `_authored` is a member of `ScaleCanvas` today, so each component remembers its own values. With only one canvas in a test, a class-wide copy would behave the same. Two canvases with different authored values separate the cases: at 600 x 1024 the first must return to its own values and the second to 640 x 360 with match 0.25. A shared copy would give both of them the values of whichever canvas was created last.

For that, `MakeScaledCanvas` needs to accept authored values. I give it two parameters that default to `kAuthoredResolution` and `kAuthoredMatch`, so calls without arguments set up the same scaler as before. The order inside the function has to stay: the scaler gets its values first and `ScaleCanvas` is added last, because it adjusts the scaler as it is added. A separate helper for the second canvas would repeat that order and could drift from it.

The direct lookup test needs to know whether a case expects a setting at all. `ShapeCase` holds a resolution and a match but says this only indirectly, through the authored resolution. I add `hasSetting()`, which compares the resolution with `kAuthoredResolution`. This works because no setting uses 1024 x 768. A separate flag in every row would be a second statement of the same fact that could disagree with the first, and replacing both fields with an optional would mean rewriting the table for no extra check.

While the two given-size functions are tested, the current screen should differ from every case. I choose 1280 x 1024, whose ratio is 0.8, and no case has that ratio. A `RatioFor` that read the screen would then return 0.8 for every case and fail. For `SettingFor` I first assert that the presence of a value agrees with `hasSetting()`, and compare the resolution and the match only when there is one.

The table itself gains sizes whose ratio is not exact to two decimals. 750 x 1334 gives 1.7787, which rounds to 1.78, so the scaler must hold 800 x 480 with match 0. 600 x 1024 gives 1.7067, which rounds to 1.71 and misses the 1.7 row by one hundredth, so the authored values are expected. 1366 x 768 gives 0.5622, which rounds to 0.56 and takes match 0.916. Because they are ordinary cases, every parameterised test picks them up, including the ones that go through the component.

I leave out sizes such as 640 x 1136, whose ratio is 1.775. Whether that becomes 1.77 or 1.78 depends on float error and on the rounding function, and neither the header nor the table settles it. A check there would pin an accident of the arithmetic instead of an intended rule.

Near misses deserve their own test. `kRatioTolerance` is 0.005 and its comment says that 1.78 matches 1.78 while 1.77 and 1.79 do not. If someone widened the tolerance to more than 0.01, a neighbour of any upright row would start to match. With a width of 1000, a height of 1790 gives exactly 1.79, and the same holds for the neighbours of the other rows, so a plain list of heights covers both sides of each row. I keep this to upright shapes, because a wide screen always receives a setting and a neighbour there has no "none" to expect.

A window of no width is the last lookup case. The header promises 0 from the ratio in that case, so I check `RatioFor(0, 1080)` and `RatioFor(0, 0)`. I do not assert what `SettingFor` returns for an empty window. Its description does not cover that size, and whether the lookup or `Apply` handles it is probably an implementation choice that the tests should leave open.

Resizing takes two steps: set the null renderer's size, then run a frame so that the input phase notices the change. Several tests need this now, so I put both steps into a fixture helper, `ResizeTo`, and let the existing resize test call it as well. That test keeps both of its comparisons and its assertion on 0.916, and the frame length stays 1.0 / 60. No program code changes: every expectation follows from the header's descriptions and from values that the table already states.

@@ -1,7 +1,9 @@
-// The scaler set-up by screen shape: every row of the table, the landscape matches, resizes.
+// The scaler set-up by screen shape: every row of the table and its neighbours, the landscape
+// matches, resizes one after another.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/CanvasScaler.h"
@@ -29,6 +31,10 @@
     float ratio;
     Vector2 resolution;
     float match;
+
+    // False for a shape that leaves the scaler as authored. No setting uses 1024 x 768, so the
+    // resolution alone tells the two apart.
+    bool hasSetting() const { return resolution != kAuthoredResolution; }
 };
 
 // Rows are picked by the rounded ratio. 1920 / 1080 = 1.778 becomes 1.78 and has a row, while 1770
@@ -53,6 +59,11 @@
     // 3:2 rounds to 0.67, which is not 0.66.
     {"Landscape3x2", 1500, 1000, 0.67f, {480, 1500}, 0.924f},
     {"Square", 1000, 1000, 1.0f, {480, 1500}, 0.924f},
+    // Common sizes whose ratio is not exact. 1334 / 750 = 1.7787 rounds to the 1.78 row, 768 / 1366
+    // = 0.5622 rounds to 0.56, and 1024 / 600 = 1.7067 rounds to 1.71, just past the 1.7 row.
+    {"Portrait750x1334", 750, 1334, 1.78f, {800, 480}, 0},
+    {"Portrait600x1024Unlisted", 600, 1024, 1.71f, kAuthoredResolution, kAuthoredMatch},
+    {"Landscape1366x768", 1366, 768, 0.56f, {480, 1500}, 0.916f},
 };
 
 class ScaleCanvasTest : public ::testing::TestWithParam<ShapeCase> {
@@ -66,14 +77,21 @@
         Screen::Refresh();
     }
 
+    // The input phase of a frame notices the new size, so the frame is part of the resize.
+    void ResizeTo(int width, int height) {
+        _renderer->SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
+        Engine::RunFrame(1.0 / 60);
+    }
+
     // ScaleCanvas goes on last because it adjusts the scaler as it is added. Authored values set
     // after it would overwrite the row it had applied.
-    CanvasScaler& MakeScaledCanvas() {
+    CanvasScaler& MakeScaledCanvas(const Vector2& authoredResolution = kAuthoredResolution,
+                                   float authoredMatch = kAuthoredMatch) {
         GameObject& object = GameObject::Create("Canvas");
         object.AddComponent<Canvas>();
         CanvasScaler& scaler = object.AddComponent<CanvasScaler>();
-        scaler.referenceResolution = kAuthoredResolution;
-        scaler.matchWidthOrHeight = kAuthoredMatch;
+        scaler.referenceResolution = authoredResolution;
+        scaler.matchWidthOrHeight = authoredMatch;
         object.AddComponent<ScaleCanvas>();
         return scaler;
     }
@@ -86,6 +104,26 @@
     const ShapeCase& c = GetParam();
     UseScreen(c.width, c.height);
     EXPECT_FLOAT_EQ(ScaleCanvas::ratio(), c.ratio);
+}
+
+// The current screen has a ratio of 0.8, which no case has, so an answer taken from the screen
+// instead of the given size would fail.
+TEST_P(ScaleCanvasTest, RatioForAGivenSizeIgnoresTheScreen) {
+    const ShapeCase& c = GetParam();
+    UseScreen(1280, 1024);
+    EXPECT_FLOAT_EQ(ScaleCanvas::RatioFor(c.width, c.height), c.ratio);
+}
+
+TEST_P(ScaleCanvasTest, SettingForAGivenSizeIsTheRowOrNone) {
+    const ShapeCase& c = GetParam();
+    UseScreen(1280, 1024);
+    const std::optional<ScaleCanvas::Setting> setting = ScaleCanvas::SettingFor(c.width, c.height);
+
+    ASSERT_EQ(setting.has_value(), c.hasSetting());
+    if (setting.has_value()) {
+        EXPECT_EQ(setting->referenceResolution, c.resolution);
+        EXPECT_FLOAT_EQ(setting->matchWidthOrHeight, c.match);
+    }
 }
 
 TEST_P(ScaleCanvasTest, AppliesTheRowForTheShapeWhenCreated) {
@@ -110,11 +148,46 @@
     // the start.
     ASSERT_FLOAT_EQ(scaler.matchWidthOrHeight, 0.916f);
 
-    _renderer->SetScreenSize({static_cast<float>(c.width), static_cast<float>(c.height)});
-    Engine::RunFrame(1.0 / 60);
+    ResizeTo(c.width, c.height);
 
     EXPECT_EQ(scaler.referenceResolution, c.resolution);
     EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, c.match);
+}
+
+// One canvas goes from this shape to every other and back. The authored values must survive any
+// number of settings applied in between, not only the first.
+TEST_P(ScaleCanvasTest, AppliesTheRowWhateverShapeCameBefore) {
+    const ShapeCase& c = GetParam();
+    UseScreen(c.width, c.height);
+    CanvasScaler& scaler = MakeScaledCanvas();
+
+    for (const ShapeCase& other : kShapeCases) {
+        SCOPED_TRACE(other.name);
+        ResizeTo(other.width, other.height);
+        EXPECT_EQ(scaler.referenceResolution, other.resolution);
+        EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, other.match);
+
+        ResizeTo(c.width, c.height);
+        EXPECT_EQ(scaler.referenceResolution, c.resolution);
+        EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, c.match);
+    }
+}
+
+// A shape with a setting gives both canvases the same values. One without gives each its own back.
+TEST_P(ScaleCanvasTest, EachCanvasKeepsItsOwnAuthoredValues) {
+    constexpr Vector2 secondResolution{640, 360};
+    constexpr float secondMatch = 0.25f;
+    const ShapeCase& c = GetParam();
+    UseScreen(1920, 1080);
+    CanvasScaler& first = MakeScaledCanvas();
+    CanvasScaler& second = MakeScaledCanvas(secondResolution, secondMatch);
+
+    ResizeTo(c.width, c.height);
+
+    EXPECT_EQ(first.referenceResolution, c.resolution);
+    EXPECT_FLOAT_EQ(first.matchWidthOrHeight, c.match);
+    EXPECT_EQ(second.referenceResolution, c.hasSetting() ? c.resolution : secondResolution);
+    EXPECT_FLOAT_EQ(second.matchWidthOrHeight, c.hasSetting() ? c.match : secondMatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScaleCanvasTest, ::testing::ValuesIn(kShapeCases),
@@ -147,6 +220,19 @@
     EXPECT_TRUE(log->Contains("ScaleCanvas on 'Loose' has no canvas scaler beside it"));
     // A further frame must also pass without a scaler to write to.
     Engine::RunFrame(1.0 / 60);
+}
+
+// With a width of 1000 these heights lie one hundredth below and above each upright row.
+TEST(ScaleCanvasEdgeTest, AnUprightRatioOneHundredthOffARowHasNoSetting) {
+    for (int height : {1320, 1340, 1660, 1680, 1690, 1710, 1770, 1790, 1990, 2010, 2050, 2070,
+                       2320, 2340}) {
+        EXPECT_FALSE(ScaleCanvas::SettingFor(1000, height).has_value()) << "height " << height;
+    }
+}
+
+TEST(ScaleCanvasEdgeTest, TheRatioOfAWindowWithoutWidthIsZero) {
+    EXPECT_FLOAT_EQ(ScaleCanvas::RatioFor(0, 1080), 0);
+    EXPECT_FLOAT_EQ(ScaleCanvas::RatioFor(0, 0), 0);
 }
 
 TEST(ScaleCanvasEdgeTest, StopsFollowingResizesOnceDestroyed) {
